Enhanced multi-frame monochrome files (CT, MR, PET) keep the window and the rescale slope and intercept in their per-frame and shared functional groups, not in the data set itself. Today `ReadDCM` ignores those groups, so such a picture is stretched over its full value range and soft tissue comes out flat.

Show the wanted image through the window and rescale that its functional groups state, including the `SIGMOID` and `LINEAR_EXACT` window functions and negative slopes. Files that state both a usable window and a modality transform in the data set itself must look exactly as they do now.

The only choice of grey levels happens in `ChooseWindow`. It asks the `DicomImage` for its window count, applies window 0 if there is one, and otherwise calls `setMinMaxWindow(0)`. DCMTK fills that count from the Window Center and Window Width attributes at the top level of the data set, and it takes the rescale slope and intercept from the same level.

Enhanced CT, MR and PET objects do not put these attributes there. They hold one item per frame in the Per-Frame Functional Groups Sequence and one item in the Shared Functional Groups Sequence. Inside those items, the Frame VOI LUT Sequence carries the window and the Pixel Value Transformation Sequence carries the rescale. For such a file the window count is therefore 0, and every frame takes the stretch, although the file says precisely how it should be shown.

A CT frame shows the effect. Take slope 1, intercept -1024, window centre 40 and width 400, with stored values from 0 to 3000 in the frame. A stored 1064 is 40 in rescaled units, right at the centre of the window. The present stretch gives it about 1064 / 3000 * 255, which is 90, and the whole 400-unit window is squeezed into roughly 34 grey levels.

The obvious remedy is to copy the group attributes up into the data set before the `DicomImage` is built, so that DCMTK finds them in the usual place. I decide against it because of the rescale. DCMTK probably stores rescaled pixels as integers, so a small slope, which is common in PET and quantitative MR, would collapse many stored values into a few steps. Those files would then look worse than they do with today's stretch.

Instead I leave the pixels as stored and move the window. If a rescaled value is stored * slope + intercept, a window over rescaled values corresponds to one over stored values, and DCMTK can apply that one at full precision through `setWindow(center, width)`. The data set is not modified, so whatever else reads it later is unaffected.

The conversion has to respect the half-unit offsets in the standard's `LINEAR` function. That ramp is centred on centre - 0.5 and is width - 1 long. I convert the middle and the span of the ramp, then add the 0.5 and the 1 back for DCMTK. In the CT example the middle 39.5 becomes 1063.5 and the span stays 399, so the window becomes 1064 / 400. The ramp runs from 864 to 1263, and stored 1064 comes out at about 128.

A slope other than 1 shows why dividing centre and width is not enough. With slope 0.5, intercept 0 and window 100 / 201, the middle is 99.5 and the span 200, which gives 199.5 / 401 in stored values. That ramp covers -1 to 399, which rescales to -0.5 to 199.5, exactly the original one. Naive division would give 200 / 402, slightly off at the upper end.

The same shape takes care of the other two window functions. `LINEAR_EXACT` has no half-unit offsets, so its middle is the centre and its span is the width, and any width above 0 is valid. `SIGMOID` depends only on (x - centre) / width, so plain division is right there, and `setVoiLutFunction(EFV_Sigmoid)` selects the curve. For `LINEAR` a width below 1 is meaningless and counts as no window.

A negative slope needs one more step. The converted window uses the absolute slope for its width, because a width must be positive, so the direction would be lost. Reversing the image's polarity restores it. This also applies when a frame has a rescale but no window: the picture is still stretched, but the largest stored value is then the smallest rescaled one and has to be the dark end.

Precedence matters because existing pictures must not shift. What the data set states itself wins: its own window, and its own rescale or modality LUT. The groups only supply what is missing, the frame's own item before the shared one. If nothing comes from the groups, `fromGroups` stays false and `ChooseWindow` runs the same two calls as today. If the data set has a window but only the groups have the rescale, that window is taken to be in rescaled units and is converted too, which changes those pictures deliberately.

If the groups supply a window while the data set has its own modality transform, the rescale in `FrameDisplay` stays at slope 1 and intercept 0. DCMTK has already applied the data set's transform, so the window goes through at its stated values. Treating the two sources separately avoids applying a rescale twice.

Malformed groups should not make a file fail that opens today. A missing item, an empty or non-finite number, or a slope of 0 simply counts as absent, and the search moves on to the shared group and then to the stretch. A tiny slope could push the converted centre or width to infinity, so I check both before passing them on. No new error code is needed.

The frame's item is found from `wanted - 1`, since the per-frame items are in frame order. I read it right after `wanted` is settled and before the JPEG 2000 branch, because that branch puts a decoded single frame back into the data set and resets `firstFrame` to 0. At that point the original numbering is still certain. Colour pictures skip the lookup, as no window is chosen for them.

Tests should cover a two-frame file whose per-frame windows differ, checking that each image number uses its own window, and a file with only a shared window. A slope of 0.5 and a negative slope pin the conversion and the polarity, and one file each covers `SIGMOID` and `LINEAR_EXACT`. A further case gives the data set its own window and rescale alongside contradicting groups and expects the same bytes as now. The `setPolarity` and `setVoiLutFunction` calls still have to be checked against the DCMTK version in the build.

@@ -13,6 +13,10 @@
 // while an older, longer one's number is still set starts at its beginning). On success
 // *imageNumber holds the count; on failure it is left as it was.
 //
+// Enhanced multi-frame files state the window and the rescale of their monochrome images in
+// functional groups, per frame or shared by all frames. The image wanted is shown through its
+// own ones; a window, rescale or modality LUT in the data set itself goes before them.
+//
 // Compressed transfer syntaxes: JPEG baseline, extended and lossless (8 to 16 bits), JPEG-LS
 // lossless and near-lossless, RLE, deflated explicit little endian, and JPEG 2000 (lossless,
 // lossy and the multi-component ones) through OpenJPEG. The video syntaxes, and those this
@@ -30,6 +34,7 @@
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -44,9 +49,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -96,6 +103,29 @@
 void SetUpDcmtk() {
     static const DcmtkSetUp setUp;
 }
+
+// Stored values to the values a window is stated in: stored * slope + intercept.
+struct Rescale {
+    Float64 slope = 1;
+    Float64 intercept = 0;
+};
+
+// The VOI LUT functions of the standard.
+enum class Curve { kLinear, kLinearExact, kSigmoid };
+
+struct Window {
+    Float64 center = 0;
+    Float64 width = 0;
+    Curve curve = Curve::kLinear;
+};
+
+// How a monochrome frame is to be shown, as far as DCMTK does not find it out itself: it reads
+// windows and rescale from the data set's own level only, never from the functional groups.
+struct FrameDisplay {
+    bool fromGroups = false;       // the functional groups supplied the rescale or the window
+    Rescale rescale;               // of the groups; the identity when DCMTK applies the file's
+    std::optional<Window> window;  // in rescaled values
+};
 
 // The image's description as the data set states it, checked before DCMTK renders anything.
 struct Geometry {
@@ -122,6 +152,75 @@
                        ? g.samples == 1
                        : std::string_view(photometric.c_str()).substr(0, 10) == "MONOCHROME";
     return 0;
+}
+
+// First value of a numeric attribute the item holds; false when absent or not a finite number.
+bool ReadNumber(DcmItem& item, const DcmTagKey& tag, Float64& value) {
+    return item.findAndGetFloat64(tag, value).good() && std::isfinite(value);
+}
+
+// The item's rescale; none when incomplete, or with a slope of 0, which has no way back to
+// stored values. A null item has none.
+std::optional<Rescale> ReadRescale(DcmItem* item) {
+    Rescale rescale;
+    if (!item || !ReadNumber(*item, DCM_RescaleSlope, rescale.slope) || rescale.slope == 0 ||
+        !ReadNumber(*item, DCM_RescaleIntercept, rescale.intercept))
+        return std::nullopt;
+    return rescale;
+}
+
+// The item's first window; none when incomplete or too narrow for its function. A null item
+// has none.
+std::optional<Window> ReadWindow(DcmItem* item) {
+    Window window;
+    if (!item || !ReadNumber(*item, DCM_WindowCenter, window.center) ||
+        !ReadNumber(*item, DCM_WindowWidth, window.width))
+        return std::nullopt;
+    OFString function;
+    item->findAndGetOFString(DCM_VOILUTFunction, function);
+    if (function == "SIGMOID")
+        window.curve = Curve::kSigmoid;
+    else if (function == "LINEAR_EXACT")
+        window.curve = Curve::kLinearExact;
+    const bool usable = window.curve == Curve::kLinear ? window.width >= 1 : window.width > 0;
+    if (!usable) return std::nullopt;
+    return window;
+}
+
+// Item `index` (from 0) of a sequence in `parent`; null when either is not there.
+DcmItem* SequenceItem(DcmItem* parent, const DcmTagKey& sequence, int64_t index) {
+    DcmItem* item = nullptr;
+    if (!parent ||
+        parent->findAndGetSequenceItem(sequence, item, static_cast<signed long>(index)).bad())
+        return nullptr;
+    return item;
+}
+
+// The window and rescale of frame `frame` (from 0). What the data set states itself stands;
+// the rest comes from the frame's own functional groups, then from the shared ones.
+FrameDisplay ReadFrameDisplay(DcmDataset& data, int64_t frame) {
+    FrameDisplay display;
+    display.window = ReadWindow(&data);
+    bool rescaled = data.tagExists(DCM_ModalityLUTSequence) || ReadRescale(&data).has_value();
+    DcmItem* const groups[] = {
+        SequenceItem(&data, DCM_PerFrameFunctionalGroupsSequence, frame),
+        SequenceItem(&data, DCM_SharedFunctionalGroupsSequence, 0),
+    };
+    for (DcmItem* group : groups) {
+        if (!rescaled) {
+            const std::optional<Rescale> found =
+                ReadRescale(SequenceItem(group, DCM_PixelValueTransformationSequence, 0));
+            if (found) {
+                display.rescale = *found;
+                display.fromGroups = rescaled = true;
+            }
+        }
+        if (!display.window) {
+            display.window = ReadWindow(SequenceItem(group, DCM_FrameVOILUTSequence, 0));
+            if (display.window) display.fromGroups = true;
+        }
+    }
+    return display;
 }
 
 // How many images the file really holds: the NumberOfFrames attribute (1 when absent or not
@@ -188,9 +287,40 @@
     }
 }
 
-// Monochrome pictures: the file's first window, else the full range of the values.
-void ChooseWindow(DicomImage& image) {
-    if (image.getWindowCount() > 0 && image.setWindow(0)) return;
+// Sets a window stated in rescaled values on an image whose values are not rescaled yet. The
+// window is converted rather than the pixels, so a small slope costs no grey levels. False
+// when DCMTK cannot use the result.
+bool SetFrameWindow(DicomImage& image, const Window& window, const Rescale& rescale) {
+    const Float64 scale = std::fabs(rescale.slope);
+    Float64 center = 0;
+    Float64 width = 0;
+    if (window.curve == Curve::kSigmoid) {
+        center = (window.center - rescale.intercept) / rescale.slope;
+        width = window.width / scale;
+    } else {
+        // The LINEAR ramp, which DCMTK draws, is width - 1 long around centre - 0.5; the
+        // LINEAR_EXACT one is width long around the centre.
+        const bool exact = window.curve == Curve::kLinearExact;
+        const Float64 middle = exact ? window.center : window.center - 0.5;
+        const Float64 span = exact ? window.width : window.width - 1;
+        center = (middle - rescale.intercept) / rescale.slope + 0.5;
+        width = span / scale + 1;
+    }
+    if (!std::isfinite(center) || !std::isfinite(width) || !image.setWindow(center, width))
+        return false;
+    return window.curve != Curve::kSigmoid || image.setVoiLutFunction(EFV_Sigmoid) != 0;
+}
+
+// Monochrome pictures: the frame's window from the functional groups or the file's first
+// window, else the full range of the values. A negative slope in the groups turns the greys
+// round, with or without a window.
+void ChooseWindow(DicomImage& image, const FrameDisplay& display) {
+    if (display.fromGroups) {
+        if (display.rescale.slope < 0) image.setPolarity(EPP_Reverse);
+        if (display.window && SetFrameWindow(image, *display.window, display.rescale)) return;
+    } else if (image.getWindowCount() > 0 && image.setWindow(0)) {
+        return;
+    }
     image.setMinMaxWindow(0);
 }
 
@@ -236,6 +366,9 @@
             return decode::kReadError;
     }
     const int64_t wanted = *imageNumber >= 1 && *imageNumber <= count ? *imageNumber : 1;
+    // Read while the data set still describes all its frames.
+    const FrameDisplay display =
+        g.monochrome ? ReadFrameDisplay(data, wanted - 1) : FrameDisplay{};
 
     // A JPEG 2000 frame comes back into the data set decoded, as its one native frame.
     E_TransferSyntax renderSyntax = EXS_Unknown;
@@ -252,7 +385,7 @@
         image.getHeight() != static_cast<unsigned long>(height) ||
         (image.isMonochrome() != 0) != g.monochrome)
         return decode::kBadHeader;
-    if (g.monochrome) ChooseWindow(image);
+    if (g.monochrome) ChooseWindow(image, display);
 
     const auto* rendered = static_cast<const uint8_t*>(image.getOutputData(8, 0, 0));
     if (!rendered)
